The softkey bars and popup menus rely on rules that only comments state, so a slip in the tables still builds and shows up only when a user meets it. We want the build to fail, with a message naming the broken rule, when bars are not in strictly ascending id order, a bar does not have one or two softkeys, a softkey opens a popup that does not exist, two popups share a menu id and index, or a menu is empty, has a misplaced separator, or gives one item both a command and a submenu. Lookup results must stay as they are.

The tables in this file are constant data, and the code around them trusts that data completely. The comment above kBars says that the bars are kept in ascending bar id because AllMenuBars promises that order to its callers, yet nothing except the comment enforces it. The same is true of the link between bars and popups. kPopups entries are keyed by menu id and popup index, and a softkey that carries a popup index relies on a matching entry being there.

The cause of the weakness is that each mistake is legal C++. A new bar inserted in the wrong position compiles, and so does a softkey whose popup index has no entry in kPopups. FindPopupMenu then returns null, which its contract describes as a normal answer, so nothing separates a deliberate miss from a typing error. The softkey bar code calls FindPopupMenu with its menu id and a popup index, so such an error probably shows only as a key that does nothing when it is pressed.

Everything needed to detect these mistakes is already known to the compiler. kBars, kSeparator and kPopups are all constexpr, and the header's use of std::span means that the project builds as C++20, where std::find_if, std::adjacent_find and std::all_of can run in constant expressions. I can therefore state the rules as static_asserts next to the tables. They add no start-up work, and a broken table cannot reach a running program.

A unit test is the obvious alternative, and it could walk AllMenuBars to check the order and the softkeys. However, the header offers no way to enumerate the popups, so a test could not see a second entry with a duplicate key: the lookup would keep returning the first one. A run-time check at start-up would see every entry, but it would only report the mistake after the program had been built and started. Sorting kBars in code would repair the order and leave the other rules unchecked.

The order rule takes one call to std::adjacent_find, which looks for a neighbouring pair where the left barId is greater than or equal to the right one. Using greater-or-equal matters, because two bars with the same id are also a mistake: FindMenuBar would never reach the second. As an example, suppose the first two entries are swapped, so that kBarGamesList, which is 117, comes before kBarChoice, which is 110. The present code builds and hands out the bars in the wrong order. With the check, 117 >= 110 holds for the first pair, BarsAscend returns false, and the build stops with the message about ascending ids.

For softkeys, I check that a bar has one or two of them, which is what the header says of MenuBarResource, and that each popup index other than kNoPopup resolves within the bar's menuId. Suppose the softkey of kBarChoice were given kMenuPopup, which is 1. Today that builds, and FindPopupMenu(110, 1) returns null, because kPopups holds entries only for the games list, the board and the move list. Under the new check, HasUsableSoftkeys returns false for that bar and compilation fails.

The check should resolve a popup in exactly the way the program does, so I do not want a second copy of the matching condition. I move the search into a constexpr function in the anonymous namespace, LookUpPopup, and let FindPopupMenu return its result. FindPopupMenu itself keeps its declaration in the header and needs no constexpr there. Its answers do not change: (kBarBoard, 1) still gives the board entry, and (kBarBoard, 0) still gives null, as the comment above the function says.

With that function in place, the duplicate rule becomes short. For each entry of kPopups, looking up its own menuId and popupIndex must return the address of that same entry. If a later entry repeats the key of an earlier one, the search stops at the earlier one, the addresses differ, and the check fails. This expresses the actual harm, an unreachable popup, more directly than a comparison of all pairs would.

Menus need a recursive check, because submenus nest through subItems. A menu passes when it is not empty, when no separator is first, last or next to another separator, and when no item has both a command and subitems. The last case is worth rejecting because the header describes an item as a command, a separator or a submenu, and an item with both a command id and subitems fits none of these. Each submenu goes through the same function, so the Line submenu that the board and move-list menus share is checked through both of them, which costs nothing at run time.

I recognise a separator by its command id of 0 and its lack of subitems, and I do not examine the text. Those two fields are enough to tell it from a command and from a filled submenu. The consequence is that a submenu entry whose items were forgotten counts as a separator, so it is rejected at either end of a menu or beside a real separator, but not between two ordinary items. I accept that limit, because the check stays simple and never rejects a valid menu.

The placement of the checks follows from the order of declarations. The menu check needs only MenuItemResource, so it can stand beside kSeparator, whose comment explains how the kinds of item differ. The other checks read kBars and kPopups, so they belong after both tables, just before the anonymous namespace closes. The comments above kBars and kPopups should mention the rules, so that somebody who adds an entry learns about them before the compiler complains.

The present tables should satisfy every rule, so a successful build is itself the main test. The checks are internal to this file, and a failing static_assert cannot be exercised from an ordinary unit test, so I would try each rule by hand with a temporarily broken entry. The ordinary tests should pin the lookups: an existing popup is returned with its own menuId and popupIndex, (kBarBoard, 0) and (kBarChoice, 1) give null, and AllMenuBars starts with ids 110 and 117.

@@ -4,7 +4,9 @@
  * not kNoPopup opens the popup that FindPopupMenu finds from the bar's menuId and that index.
  * Every bar here has a menuId equal to its barId, so kPopups entries are keyed by bar id. Submenus
  * nest through subItems spans, so the board and move-list menus share one Line submenu. Every
- * pointer and span returned points into static arrays that live for the whole program.
+ * pointer and span returned points into static arrays that live for the whole program. The
+ * static_asserts after the tables stop the build when an entry breaks a rule the lookups or their
+ * callers rely on.
  */
 #include "resources/menu_bar_table.h"
 
@@ -36,8 +38,8 @@
                                            {kCmdNext, kIdsNext, kNoPopup}};
 constexpr SoftkeyResource kAboutKeys[] = {{kCmdAboutOk, kIdsOk, kNoPopup}};
 
-// Kept in ascending bar id, which AllMenuBars promises its callers; the move-list bar reuses the
-// board's softkeys and the settings bar reuses the new-game softkeys.
+// Kept in ascending bar id, which AllMenuBars promises its callers and BarsAscend checks; the
+// move-list bar reuses the board's softkeys and the settings bar reuses the new-game softkeys.
 constexpr MenuBarResource kBars[] = {
     {kBarChoice, kBarChoice, kChoiceKeys},
     {kBarGamesList, kBarGamesList, kGamesListKeys},
@@ -54,6 +56,28 @@
 // Command 0 with empty text and no subitems is what marks a separator, as opposed to a command or
 // a submenu.
 constexpr MenuItemResource kSeparator{0, u"", {}};
+
+// A separator neither sends a command nor opens a submenu.
+constexpr bool IsSeparator(const MenuItemResource& item) {
+    return item.commandId == 0 && item.subItems.empty();
+}
+
+// True when `items` is not empty, its separators stand singly between other items and no item has
+// both a command and a submenu. Submenus must pass the same check.
+constexpr bool IsWellFormedMenu(std::span<const MenuItemResource> items) {
+    if (items.empty() || IsSeparator(items.front()) || IsSeparator(items.back())) {
+        return false;
+    }
+    const auto bothSeparators = [](const auto& left, const auto& right) {
+        return IsSeparator(left) && IsSeparator(right);
+    };
+    if (std::adjacent_find(items.begin(), items.end(), bothSeparators) != items.end()) {
+        return false;
+    }
+    return std::all_of(items.begin(), items.end(), [](const auto& item) {
+        return item.subItems.empty() || (item.commandId == 0 && IsWellFormedMenu(item.subItems));
+    });
+}
 
 constexpr MenuItemResource kGamesListMenu[] = {
     {kCmdNewGame, u"New...", {}},
@@ -93,12 +117,54 @@
 };
 
 // Only these three bars have popups, so FindPopupMenu returns null for any other bar, for example
-// kBarChoice.
+// kBarChoice. No two entries may share a menu id and popup index, since the lookup would never
+// reach the second.
 constexpr PopupMenuResource kPopups[] = {
     {kBarGamesList, kMenuPopup, kGamesListMenu},
     {kBarBoard, kMenuPopup, kBoardMenu},
     {kBarMoveList, kMenuPopup, kMoveListMenu},
 };
+
+// Linear search over kPopups. FindPopupMenu and the checks below share it, so the checks resolve
+// a popup exactly as the program does.
+constexpr const PopupMenuResource* LookUpPopup(int menuId, int popupIndex) {
+    const auto* found =
+        std::find_if(std::begin(kPopups), std::end(kPopups), [&](const auto& popup) {
+            return popup.menuId == menuId && popup.popupIndex == popupIndex;
+        });
+    return found == std::end(kPopups) ? nullptr : found;
+}
+
+// True when every bar id is greater than the one before it, which also rules out duplicates.
+constexpr bool BarsAscend() {
+    const auto outOfOrder = [](const auto& left, const auto& right) {
+        return left.barId >= right.barId;
+    };
+    return std::adjacent_find(std::begin(kBars), std::end(kBars), outOfOrder) == std::end(kBars);
+}
+
+// True when `bar` has one or two softkeys and each popup they open exists in the bar's menu.
+constexpr bool HasUsableSoftkeys(const MenuBarResource& bar) {
+    return (bar.softkeys.size() == 1 || bar.softkeys.size() == 2) &&
+           std::all_of(bar.softkeys.begin(), bar.softkeys.end(), [&bar](const auto& key) {
+               return key.popupIndex == kNoPopup ||
+                      LookUpPopup(bar.menuId, key.popupIndex) != nullptr;
+           });
+}
+
+// True when looking up the key of `popup` finds `popup` itself and not an earlier entry.
+constexpr bool HasUniqueKey(const PopupMenuResource& popup) {
+    return LookUpPopup(popup.menuId, popup.popupIndex) == &popup;
+}
+
+static_assert(BarsAscend(), "kBars must be in strictly ascending bar id");
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), HasUsableSoftkeys),
+              "each bar needs one or two softkeys, and each popup they open must be in kPopups");
+static_assert(std::all_of(std::begin(kPopups), std::end(kPopups), HasUniqueKey),
+              "two kPopups entries share a menu id and popup index");
+static_assert(std::all_of(std::begin(kPopups), std::end(kPopups),
+                          [](const auto& popup) { return IsWellFormedMenu(popup.items); }),
+              "a menu is empty, has a misplaced separator or an item with command and submenu");
 
 }  // namespace
 
@@ -112,11 +178,7 @@
 // Both the menu id and the popup index must match, so (kBarBoard, 0) yields null because each
 // popup here sits at index 1.
 const PopupMenuResource* FindPopupMenu(int menuId, int popupIndex) {
-    const auto* found =
-        std::find_if(std::begin(kPopups), std::end(kPopups), [&](const auto& popup) {
-            return popup.menuId == menuId && popup.popupIndex == popupIndex;
-        });
-    return found == std::end(kPopups) ? nullptr : found;
+    return LookUpPopup(menuId, popupIndex);
 }
 
 // The span views the static array, so it stays valid for the program's lifetime.
